ElidedLabel often shows causes of failure, and such messages can contain line feeds, which the label does not account for. A wrapping label reports too little height, so the last lines are cut off. A label without word wrap is shortened even where each of its lines fits.

Size hints, heightForWidth(), isElided() and shownText() should treat each line separately, as it is drawn. The minimum height of a wrapping label should allow for the line feeds. Without word wrap, a named part that itself contains a line feed need not be shortened first. Text without line breaks should behave as it does today.

The label measures its text in two ways, and neither expects a line feed. When it wraps, wrapped() gives the string to a QTextLayout and sums the line heights. When it does not wrap, isElided() and shownAt() compare horizontalAdvance() of the whole string with the width. A cause of failure that comes from the system or a server may well run over several lines, so this is ordinary input for a label that reports failures.

The wrapping case does the most harm. QTextLayout starts a new line at QChar::LineSeparator but not at a line feed. QPainter::drawText() turns every line feed into a line separator before it lays out the text. The two therefore disagree about the number of lines, and the height that the label reports is smaller than what is painted. The end of the message, which often holds the actual reason, falls outside the label.

Take a wrapping label with 300 px for text, a line height of 16 px, and the text "Could not save", a line feed, "The disk is full", with lines about 90 and 110 px wide. At present the layout sees one run of roughly 200 px, puts it on one line and reports 16 px, while the painter draws two lines. Once the line feed becomes a line separator before the layout is built, the layout has two lines and reports 32 px.

The same measurement decides where the shortened part begins. shownAt() calls wrapped() on the words before the part to learn where their last line ends. Suppose those words are "Could not save" plus a line feed, and the part is 250 px wide. Today the last line seems to end at about 90 px, so with a 4 px space the room is 206 px and the part is shortened, although it is drawn on a fresh line of 300 px. With the line feed respected, the layout ends in an empty line, beforeEnds is 0, the room is 296 px and the part stays whole.

So the conversion belongs inside wrapped(), where both uses pass through it. I do not want to convert the string in shownAt(), because isElided() compares shownText() with text() for wrapping labels. A shown text with different separators would count as shortened, and the label would offer its automatic tooltip for a message that is already fully visible. The conversion is a matter of measuring, and shownText() keeps the characters that the owner set.

Carriage returns need care as well, since system messages may end their lines with a carriage return and a line feed. The painter draws a carriage return as a space, so the converted text for the layout does the same. For a line measured on its own, a carriage return at its end is left out of the width, because a trailing space needs no room. Otherwise a line could be shortened on account of something nobody sees.

Without word wrap the fault is the opposite one: too much is shortened. horizontalAdvance() ignores line feeds and adds all the lines together. Two lines of 200 and 180 px measure about 380 px, while QLabel's own size hint, which does understand line feeds, asks for about 200 px plus margins. At exactly the size it asked for, the label considers itself too narrow and elides its text. With the widest line as the measure, 200 px fits 200 px and the text stays whole.

It follows that shortening has to go line by line too. Each drawn line has the full width to itself, so one long line should lose its middle without touching a short neighbour. At 150 px, lines of 200 and 100 px should give a shortened first line and an untouched second one. Eliding the joined string, as happens now, can remove the line feed itself together with the text around it. Splitting at line feeds, shortening each piece and joining them again keeps the line structure.

I considered replacing line feeds with spaces when the label does not wrap, so that it really shows one line. That would change what QLabel paints today when the text fits, and QLabel's size hint would still allow height for several lines. Keeping the breaks agrees with both. It also leaves the rule for text without a line feed as it is: one piece, the same comparison with the width, the same room for the part, and the same fallback when that room is narrower than an ellipsis.

The named part keeps its meaning as the first occurrence in the text. Only the first line that contains it has it shortened first, and a later line with the same words is shortened as a whole. A part that itself contains a line feed is found in no single line, so in a label that does not wrap each line is then shortened as a whole. Spreading an ellipsis across a line break would have no sensible meaning there. The wrapping branch still searches the whole text, so such a part is found there.

The size hints need the same correction. Both wrapping hints start from the advance of the complete text, so the two lines of 90 and 110 px make the preferred width about 200 px where 110 px would do. The widest line is the right basis, with the caps of 12 and 60 average characters kept. The minimum height is one line spacing today, which can never hold a text that contains a line feed, so it should count one line spacing for each line that the breaks force.

isElided() keeps its two branches. When the label wraps, comparing the strings is correct, since only the part ever changes. When it does not, comparing the widest line with textWidth() uses the same condition that decides whether a line is shortened, so the tooltip, the painting and shownText() agree. The helpers can live in the unnamed namespace, because they need only a string, a QFontMetrics and a width, and the class interface stays as it is.

Existing checks should hold, because they probably use texts without line breaks. The queue window test checks that its late line is at least as tall as heightForWidth() says. That check cannot notice this fault, since heightForWidth() itself is what comes out too small.

A new test should give a wrapping label a two-line message with plenty of width and expect at least two line heights from heightForWidth() and two line spacings from minimumSizeHint(). It should place a part directly after a line feed and expect it whole when it nearly fills the width. Without word wrap, it should expect isElided() to be false at the width of the widest line, and expect only the long line to change below that. A variant with a carriage return before each line feed should give the same isElided() results, and a message ending in a line feed should count its empty last line, because the painter makes room for it too.

@@ -4,11 +4,14 @@
  * The size hints use it, and so does painting, so the measured height matches what is drawn.
  * isElided() compares that result with the full text: it drives the automatic tooltip and the
  * choice between QLabel's own painting and this class's.
+ * The text may hold line breaks, as a cause of failure often does. Each of its lines is measured
+ * by itself, the way it is drawn, so that none is left out of the height or shortened without need.
  */
 #include "elidedlabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -32,10 +35,20 @@
     return option;
 }
 
+// `text` with its line breaks as the painter lays them out. QPainter::drawText() starts a new line
+// at a line feed and draws a carriage return as a space; QTextLayout does neither by itself and
+// breaks only at a line separator.
+QString withDrawnBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // The height of `text` wrapped at `width`, and how wide its last line is.
 QSize wrapped(const QString &text, const QFont &font, int width, int *lastLine = nullptr)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withDrawnBreaks(text), font);
     layout.setTextOption(wrapping(Qt::AlignLeft));
     layout.beginLayout();
     qreal height = 0;
@@ -54,6 +67,42 @@
     return QSize(width, qCeil(height));
 }
 
+// The width one line of text needs. The carriage return of a "\r\n" break is drawn as a space at
+// the end of the line, which needs no room.
+int drawnWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+}
+
+// The width of the widest line of `text`, broken only at its own line feeds.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, drawnWidth(line, metrics));
+    return widest;
+}
+
+// One line of text as shown at `width`: whole where it fits, otherwise with `part` shortened, or
+// shortened as a whole where `part` is empty or not in the line.
+QString shortenedLine(const QString &line, const QString &part, const QFontMetrics &metrics, int width)
+{
+    if (drawnWidth(line, metrics) <= width)
+        return line;
+    const int at = part.isEmpty() ? -1 : line.indexOf(part);
+    if (at >= 0) {
+        const QString before = line.left(at);
+        const QString after = line.mid(at + part.size());
+        // The part gets what `before` and `after` leave. Below an ellipsis' width, the whole line
+        // is shortened in its middle instead.
+        const int room = width - metrics.horizontalAdvance(before + after);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return before + metrics.elidedText(part, Qt::ElideMiddle, room) + after;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -86,10 +135,12 @@
 {
     const QFontMetrics metrics = fontMetrics();
     if (wordWrap()) {
-        // With an average character of 7 px the cap is 84 px; a shorter text asks for only its own
-        // width.
-        const int narrowest = qMin(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * wrapMinimumChars);
-        return QSize(narrowest + marginsWidth(), metrics.lineSpacing() + marginsHeight());
+        // With an average character of 7 px the cap is 84 px; a text whose widest line is shorter
+        // asks for only that line's width.
+        const int narrowest = qMin(widestLine(text(), metrics), metrics.averageCharWidth() * wrapMinimumChars);
+        // The text's own line breaks need their lines at any width.
+        const int lines = 1 + text().count(QLatin1Char('\n'));
+        return QSize(narrowest + marginsWidth(), lines * metrics.lineSpacing() + marginsHeight());
     }
     const QSize full = QLabel::minimumSizeHint();
     // One line may shrink to the ellipsis plus margins, never beyond QLabel's own minimum width.
@@ -102,10 +153,9 @@
     if (!wordWrap())
         return QLabel::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    // With 7 px characters the cap is 420 px. The height comes from heightForWidth() so hint and
-    // layout agree.
-    const int width =
-        qMin(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * wrapHintChars) + marginsWidth();
+    // With 7 px characters the cap is 420 px; below it the widest line sets the width. The height
+    // comes from heightForWidth() so hint and layout agree.
+    const int width = qMin(widestLine(text(), metrics), metrics.averageCharWidth() * wrapHintChars) + marginsWidth();
     return QSize(width, heightForWidth(width));
 }
 
@@ -129,9 +179,9 @@
 {
     if (wordWrap())
         return shownText() != text();
-    // Wrapped text changes only when the part is shortened, so the strings are compared; one line
-    // compares widths.
-    return textWidth() < fontMetrics().horizontalAdvance(text());
+    // Wrapped text changes only when the part is shortened, so the strings are compared; unwrapped
+    // text compares widths, and is shortened as soon as its widest line does not fit.
+    return textWidth() < widestLine(text(), fontMetrics());
 }
 
 void ElidedLabel::setShortenedFirst(const QString &part)
@@ -153,15 +203,15 @@
 {
     const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
-    // Only the first occurrence counts; a part not found shortens the text as a whole.
-    const int at = m_shortenedFirst.isEmpty() ? -1 : whole.indexOf(m_shortenedFirst);
-    const QString before = at < 0 ? QString() : whole.left(at);
-    const QString after = at < 0 ? QString() : whole.mid(at + m_shortenedFirst.size());
-    const int partWidth = metrics.horizontalAdvance(m_shortenedFirst);
 
     if (wordWrap()) {
+        // Only the first occurrence counts; wrapped text without the part is shown whole.
+        const int at = m_shortenedFirst.isEmpty() ? -1 : whole.indexOf(m_shortenedFirst);
         if (at < 0)
             return whole;
+        const QString before = whole.left(at);
+        const QString after = whole.mid(at + m_shortenedFirst.size());
+        const int partWidth = metrics.horizontalAdvance(m_shortenedFirst);
         // The room after the words before it on their last line (a space of slack for where
         // the lines break), or a line of its own.
         int beforeEnds = 0;
@@ -181,16 +231,17 @@
         return before + metrics.elidedText(m_shortenedFirst, Qt::ElideMiddle, room) + after;
     }
 
-    if (metrics.horizontalAdvance(whole) <= width)
-        return whole;
-    if (at >= 0) {
-        // The part gets what `before` and `after` leave. Below an ellipsis' width, the whole line
-        // is shortened in its middle instead.
-        const int room = width - metrics.horizontalAdvance(before + after);
-        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
-            return before + metrics.elidedText(m_shortenedFirst, Qt::ElideMiddle, room) + after;
-    }
-    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    // Each line has the whole width to itself, so each is shortened on its own and the line breaks
+    // stay. Only the first line that holds the part has it shortened first; a part that no single
+    // line holds, such as one with a line break in it, leaves each line shortened as a whole.
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    bool partSeen = m_shortenedFirst.isEmpty();
+    for (QString &line : lines) {
+        const bool holdsPart = !partSeen && line.contains(m_shortenedFirst);
+        line = shortenedLine(line, holdsPart ? m_shortenedFirst : QString(), metrics, width);
+        partSeen = partSeen || holdsPart;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ElidedLabel::event(QEvent *event)
